When a helper process in the mapping guard tests fails during set-up, it just exits with a bare number. The parent then reports an empty line and a small exit code, with no failing step or system error. Worse, the test that expects an unguarded fault to kill the helper passes on such an exit, although nothing was touched.

Make failed set-up steps visible in the parent's output, with the system's reason where a system call failed, and make them fail both tests. Also say how the helper ended, tell a lost write from unreported damage, and give the reason when a test pipe cannot be made.

Both helpers check their set-up with early returns such as `return 2` or `return 4`, and none of these returns writes anything to the parent first. The parent knows the helper by two things, the line from `readLine` and the number from `wait`. After a failed set-up it therefore gets an empty string and a small integer that has to be looked up in the helper's body.

For `touch_shrunk_block` this is merely awkward. If `truncate` fails because the path is not there, the helper returns 4, the test compares "" with "survived, damaged", and then compares 4 with 0. The test fails, as it should, but the errno value that explains the failure dies with the helper. With the new lines the same run gives "gave up: truncate: " followed by the `strerror` text, so the first mismatch in the log already carries the cause.

For `touch_unguarded_shrunk_file` the silence is a real gap. Its test expects an empty line and a non-zero result, and that is exactly what a failed set-up produces. Suppose `guardSharedMappings` returns false: the helper returns 2 without a word, `readLine(5000)` gives "", and `EXPECT_NE(2, 0)` holds. The test passes, yet no page past the end of a file was touched and nothing was learned about the guard.

I close this from two sides. A helper that cannot go on reports its reason through `giveUp`, which sends one line and hands back the same exit code as before. In addition, the unguarded helper writes "touching" immediately before the access that should kill it. The test now wants that line first and silence after it, so a crash during set-up, which would never reach `giveUp`, no longer counts as the expected death either.

For the same `guardSharedMappings` failure, the first line is now "gave up: guardSharedMappings", which is not "touching", so the test fails and names the step. In the good case the lines are "touching" and then "", and the result is 128 plus the signal number. On Linux for x86 that is 135 for SIGBUS, and all three checks hold.

It would be tempting to demand exactly 128 + SIGBUS. I leave that comparison at non-zero, because the guard passes foreign faults on to whichever handler was installed before it. Under a sanitizer that is probably a handler which prints a report and exits with a code of its own, and such an end is still a correct one. The "touching" line gives the certainty I need without fixing the manner of death.

The combined conditions have to be taken apart for the reasons to be useful. `fd < 0 || ftruncate(fd, 8192) != 0` and `map == MAP_FAILED || ftruncate(fd, 0) != 0` each cover two calls with one number. Each call gets its own check and its own text, and the two `ftruncate` calls are told apart by the size they ask for. The exit codes 3 and 4 stay shared as they are, since the text now carries the distinction.

I attach the `strerror` text only to the plain system calls. The kmx functions document a last-error on failure, but whether that is simply errno still has to be checked, and a misleading reason is worse than none. For `guardSharedMappings` and `SharedMemory::create` the line therefore names just the step. `failedCall` copies errno before it builds any string, so its own work cannot disturb the value.

The final report in `touch_shrunk_block` also merges two outcomes. "survived, not told" is sent both when `damaged()` is false and when the mapping is marked damaged but `bytes[8192]` does not read back as 9. In the second case the text is wrong, because the owner was told and it is the write that went missing. I split the expression into three branches, with "survived, damaged, write lost" for that case. `damaged()` is still asked before the byte is read, and the good case sends the same text as today.

On the parent's side, `howItEnded` turns the result of `wait` into words, since `HelperProcess` documents it as the exit code, or 128 plus the signal when killed. A result of 135 becomes a message with signal 7 and its `strsignal` name, and 5 becomes an exit with code 5. In the unguarded test I read both lines and wait before checking anything, so that a wrong line is reported together with the way the helper ended. The first read uses the default time-out of 10 seconds, because a line must now really arrive and a slow start should not fail the test. The second read keeps its 5000 ms.

`Pipe` has the same weakness on a smaller scale: its constructor reports only that `pipe2` did not return 0, and running out of descriptors looks like any other failure. Adding `failedCall("pipe2")` to that expectation settles it. The tests themselves are what pins all this down: the success texts must match exactly, and any "gave up" line differs from each of them. The existing demands, survival with damage reported in one test and no "survived" line in the other, remain in force.

@@ -1,9 +1,13 @@
 // What an event loop needs from the OS layer: waits that report every ready
 // descriptor, a tick descriptor, and shared mappings that survive their file
 // being shrunk by another process.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,28 @@
 using kmx::testing::HelperProcess;
 using kmx::testing::tellParent;
 
+// Why the system call just made failed, for a failure message.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// Ends a helper that cannot get as far as its check: the parent reads the
+// reason in place of the line it expects.
+int giveUp(int exitCode, const std::string& reason) {
+  tellParent("gave up: " + reason);
+  return exitCode;
+}
+
+// The result of HelperProcess::wait() in words.
+std::string howItEnded(int status) {
+  if (status <= 128) return "helper exited with code " + std::to_string(status);
+  const int number = status - 128;
+  return "helper killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << failedCall("pipe2"); }
   ~Pipe() {
     close(fds[0]);
     close(fds[1]);
@@ -60,30 +84,43 @@
 }
 
 // Touches a guarded block past the end of its file, which was shrunk
-// meanwhile, and says whether the process lived and saw the damage.
+// meanwhile, and says whether the process lived and saw the damage, or which
+// step kept it from trying.
 KMX_TEST_HELPER(touch_shrunk_block) {
-  if (!kmx::guardSharedMappings()) return 2;
+  if (!kmx::guardSharedMappings()) return giveUp(2, "guardSharedMappings");
   auto block = kmx::SharedMemory::create("shrunk", 3 * 4096);
-  if (!block) return 3;
+  if (!block) return giveUp(3, "SharedMemory::create");
   auto* bytes = static_cast<volatile uint8_t*>(block->data());
   bytes[8192] = 7;
-  if (truncate(kmx::runtimeObjectPath("shrunk", ".shm").c_str(), 4096) != 0) return 4;
+  if (truncate(kmx::runtimeObjectPath("shrunk", ".shm").c_str(), 4096) != 0) {
+    return giveUp(4, failedCall("truncate"));
+  }
   bytes[0] = 1;  // still inside the file
-  if (block->damaged()) return 5;
+  if (block->damaged()) return giveUp(5, "damaged by a write inside the file");
   bytes[8192] = 9;
-  tellParent(block->damaged() && bytes[8192] == 9 ? "survived, damaged" : "survived, not told");
+  if (!block->damaged()) {
+    tellParent("survived, not told");
+  } else if (bytes[8192] != 9) {
+    tellParent("survived, damaged, write lost");
+  } else {
+    tellParent("survived, damaged");
+  }
   return 0;
 }
 
 // The same with a mapping the guard does not know: the fault is not its
-// business, and the process dies of it as it would without the guard.
+// business, and the process dies of it as it would without the guard. The
+// line sent before the touch tells that death from a failed set-up.
 KMX_TEST_HELPER(touch_unguarded_shrunk_file) {
-  if (!kmx::guardSharedMappings()) return 2;
+  if (!kmx::guardSharedMappings()) return giveUp(2, "guardSharedMappings");
   const std::string path = kmx::runtimeObjectPath("plain", ".bin");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, 8192) != 0) return 3;
+  if (fd < 0) return giveUp(3, failedCall("open"));
+  if (ftruncate(fd, 8192) != 0) return giveUp(3, failedCall("ftruncate to 8192"));
   void* map = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED || ftruncate(fd, 0) != 0) return 4;
+  if (map == MAP_FAILED) return giveUp(4, failedCall("mmap"));
+  if (ftruncate(fd, 0) != 0) return giveUp(4, failedCall("ftruncate to 0"));
+  tellParent("touching");
   static_cast<volatile uint8_t*>(map)[100] = 1;
   tellParent("survived");
   return 0;
@@ -93,14 +130,19 @@
   kmx::testing::RuntimeSandbox sandbox;
   HelperProcess helper("touch_shrunk_block");
   EXPECT_EQ(helper.readLine(), "survived, damaged");
-  EXPECT_EQ(helper.wait(), 0);
+  const int status = helper.wait();
+  EXPECT_EQ(status, 0) << howItEnded(status);
 }
 
 TEST(MappingGuard, FaultsOutsideGuardedMappingsStillEndTheProcess) {
   kmx::testing::RuntimeSandbox sandbox;
   HelperProcess helper("touch_unguarded_shrunk_file");
-  EXPECT_EQ(helper.readLine(5000), "");
-  EXPECT_NE(helper.wait(), 0);
+  const std::string before = helper.readLine();
+  const std::string after = helper.readLine(5000);
+  const int status = helper.wait();
+  EXPECT_EQ(before, "touching") << howItEnded(status);
+  EXPECT_EQ(after, "") << howItEnded(status);
+  EXPECT_NE(status, 0);
 }
 
 }  // namespace
